Several checks of the Qt input tests can pass although the translation is wrong. Two modifiers that are swapped go unnoticed when they are held together. The click helper may report the count of a release as if it were the press's. The swallowed gestures also look right if the host has gone deaf. Neither the entry into a tracking area nor the key state after a confirmed focus is checked at its own step. Please make these tests fail in such cases, and also check position, sideways delta and leftover modifiers for the later mouse and wheel events. The backend's behaviour must stay as it is.

The tests here exist to catch a wrong translation from Qt events to platform events, so a check that passes for a wrong translation is a bug in the test. I find several of that sort, and they share one cause. The check looks at a combined or final result, and more than one course of events leads to that result. The remedy is the same in each place: look at each fact where it arises.

The modifiers are the clearest case. The first mouse press is sent with Shift, Control, Alt and Meta together, and the expected flags are all four platform flags together. If the backend mapped Alt to Command and Meta to Option, the union would be the same and the check would pass. Control is also sent by itself, with the A key, but Alt and Meta have no such check. I therefore want each modifier sent alone, with the flag it must become next to it.

With the swapped mapping, a press holding all four still gives Shift, Control, Option and Command, which is what a correct mapping gives. An A key sent with only kAlt would give kEventModifierCommand, while the new table expects kEventModifierOption, so the test fails with the trace "Alt as Option". I use the A key because the test already sends it with Control and gets a plain key down. An arrow key is a worse choice, since a toolkit of this style may give arrow keys flags of their own, and I would have to check that first.

I deliberately do not assert the flags of the FlagsChanged event for the Shift key. Qt treats the modifiers of a modifier key's own event specially: QKeyEvent::modifiers() toggles the bit that belongs to the key. What the backend makes of that is a question of its own, and this test should not guess the answer. The key code check for that event stays, and the new cases follow it.

For the mouse and wheel events, the lines around the wheel check look at the type and at deltaY. They say nothing about where the wheel event lands or about its deltaX. The wheel is sent at 10, 10 from the top left of a window 200 high, so its position must be 10, 190. The left release at 250, 190 must arrive at 250, 10, and the right press at 5, 5 must arrive at 5, 195. A flip that is missing from one of these paths would now show. An upright wheel turn must also leave deltaX at 0, which catches a delta written to both axes.

The same events allow one more cheap check. Only the first press is sent with modifiers, so the four recorded events after it must have modifierFlags of 0. A backend that remembered the old flags and merged them into later events would be caught here. I loop from index 1 and print the index, so a failure names the event.

The gesture test ends by sending a pan, a smart zoom and a swipe whose angle is NaN, and then expects an empty list. An empty list is also what a host that has stopped delivering gestures would leave. The single check after all three sends does not tell which of them leaked either. I put the three into a small table with a trace for each and follow each one with an ordinary zoom of 0.5, which must arrive as one Magnify event. That proves the silence belongs to the gesture before it. I do not assert what sendQtGestureForTesting returns for the swallowed kinds, because its return value may well depend on whether the event was accepted, and its header does not settle that.

The click helper is meant to return the count of a press. It returns the clickCount of the first recorded event and gives -1 only when the list is empty. Suppose a press at 10600 ms is lost and just its release reaches the probe. The first event is then the LeftMouseUp, and its clickCount is returned. If the window gives releases the count of the current click, which is probable, that number can equal the expected 1 and hide the loss.

With the new condition, the helper returns -1 unless there are exactly two events, a LeftMouseDown followed by a LeftMouseUp. In the example the list has one event, so the result is -1 and the comparison with 1 fails. The helper now has two return statements, so I give the lambda an explicit int64_t return type. The old remark about the branches of the conditional no longer applies, and the comment has to change with it. An assertion inside the helper is the alternative, but ASSERT_EQ needs a function returning void, and -1 is already the helper's way to say that something went wrong.

In the tracking area test, the count of two events is checked after the pointer has moved in and then left. The order is checked there, but not the moment. If the move alone caused both an entry and an exit, and the leave did nothing, the final list would look the same. Asserting one MouseEntered right after the move ties the exit to sendQtLeaveForTesting.

The focus test has a similar blind spot around the confirmation. After the focus-in for b, a focus-out follows at once and b must no longer be key. A backend that dropped b's key state on the focus-in itself would pass. I check between the two reports that b is key and a is not. That follows from the rule the test describes, because a focus-in that confirms the choice must not undo it, and the application has one key window.

All of this stays within the tests, and every existing expectation is kept. The swallowed gestures are checked one at a time instead of together, which is stricter. The new expectations should hold with the backend as it stands, since they follow from the documented coordinates, the modifier names and the behaviour that the surrounding checks already rely on.

@@ -90,6 +90,15 @@
     // Qt measures the wheel in eighths of a degree, and a usual notch is 120; it arrives as a
     // delta of 1.
     EXPECT_EQ(probe->events[4].deltaY, 1);
+    // An upright turn of the wheel has no sideways part.
+    EXPECT_EQ(probe->events[4].deltaX, 0);
+    // The release, the right press and the wheel are flipped like the press and the drag.
+    EXPECT_EQ(probe->events[2].locationInWindow, (Point{250, 10}));
+    EXPECT_EQ(probe->events[3].locationInWindow, (Point{5, 195}));
+    EXPECT_EQ(probe->events[4].locationInWindow, (Point{10, 190}));
+    // Only the first press was sent with modifiers; none of them may stick to what follows.
+    for (size_t i = 1; i < probe->events.size(); ++i)
+        EXPECT_EQ(probe->events[i].modifierFlags, 0u) << "event " << i;
 
     probe->events.clear();
     qt::sendQtKeyForTesting(*window, true, kQtKeyA, 38, "a", kControl);
@@ -108,6 +117,27 @@
     EXPECT_EQ(probe->events[1].characters, "\xEF\x9C\x80");
     EXPECT_EQ(probe->events[2].type, EventType::FlagsChanged);
     EXPECT_EQ(probe->events[2].keyCode, keycode::kShift);
+
+    // Each modifier by itself: the mouse press above held all four at once, which looks the same
+    // when two of them are mixed up.
+    struct ModifierCase {
+        const char* what;
+        int qtModifier;
+        decltype(Event::modifierFlags) flag;
+    } modifierCases[] = {
+        {"Shift", kShift, kEventModifierShift},
+        {"Control", kControl, kEventModifierControl},
+        {"Alt as Option", kAlt, kEventModifierOption},
+        {"Meta as Command", kMeta, kEventModifierCommand},
+    };
+    for (const ModifierCase& c : modifierCases) {
+        SCOPED_TRACE(c.what);
+        probe->events.clear();
+        qt::sendQtKeyForTesting(*window, true, kQtKeyA, 38, "a", c.qtModifier);
+        ASSERT_EQ(probe->events.size(), 1u);
+        EXPECT_EQ(probe->events[0].type, EventType::KeyDown);
+        EXPECT_EQ(probe->events[0].modifierFlags, c.flag);
+    }
 
     // A held key: the system's repeats are key downs marked as such, the releases it puts
     // between them are not passed on; only the real release is.
@@ -177,13 +207,28 @@
         EXPECT_DOUBLE_EQ(e.deltaY, c.deltaY);
     }
     // Kinds without an event of their own reach no view.
-    probe->events.clear();
-    qt::sendQtGestureForTesting(*window, kPan, 40, 50, 0);
-    qt::sendQtGestureForTesting(*window, kSmartZoom, 40, 50, 1);
-    // Without an angle there is no direction, so this swipe is dropped, unlike the NaN zoom above,
-    // which is delivered as 0.
-    qt::sendQtGestureForTesting(*window, kSwipe, 40, 50, std::nan(""));
-    EXPECT_TRUE(probe->events.empty());
+    struct Dropped {
+        const char* what;
+        int qtType;
+        double value;
+    } dropped[] = {
+        {"pan", kPan, 0},
+        {"smart zoom", kSmartZoom, 1},
+        // Without an angle there is no direction, so this swipe is dropped, unlike the NaN zoom
+        // above, which is delivered as 0.
+        {"a swipe without an angle", kSwipe, std::nan("")},
+    };
+    for (const Dropped& d : dropped) {
+        SCOPED_TRACE(d.what);
+        probe->events.clear();
+        qt::sendQtGestureForTesting(*window, d.qtType, 40, 50, d.value);
+        EXPECT_TRUE(probe->events.empty());
+        // A zoom right after it arrives, so the host has not just stopped passing gestures on.
+        ASSERT_TRUE(qt::sendQtGestureForTesting(*window, kZoom, 40, 50, 0.5));
+        ASSERT_EQ(probe->events.size(), 1u);
+        EXPECT_EQ(probe->events[0].type, EventType::Magnify);
+        EXPECT_DOUBLE_EQ(probe->events[0].magnification, 0.5);
+    }
 }
 
 TEST(QtWindow, LateReportsOfOlderMovesDoNotPullTheWindowBack) {
@@ -229,13 +274,17 @@
     window->contentView()->addSubview(probe);
     ASSERT_TRUE(qt::attachHostForTesting(*window));
     // Clicks at one fixed spot with the given system time and returns the count of the press, or
-    // -1 if the probe got nothing. The -1 is an int64_t so that both branches of the conditional
-    // have the same type.
-    auto click = [&](unsigned long ms) {
+    // -1 unless the probe got just the press and then its release. Otherwise the count of a
+    // release could pass for that of a press which went missing.
+    auto click = [&](unsigned long ms) -> int64_t {
         probe->events.clear();
         qt::sendQtMouseForTesting(*window, QtMouseAction::Press, 40, 40, kLeft, kLeft, 0, ms);
         qt::sendQtMouseForTesting(*window, QtMouseAction::Release, 40, 40, kLeft, 0, 0, ms);
-        return probe->events.empty() ? int64_t(-1) : probe->events.front().clickCount;
+        const std::vector<Event>& got = probe->events;
+        if (got.size() != 2 || got[0].type != EventType::LeftMouseDown ||
+            got[1].type != EventType::LeftMouseUp)
+            return -1;
+        return got[0].clickCount;
     };
     // The count depends on the gap to the press before: 600 ms starts again at 1, two gaps of 200
     // ms give 2 and 3, and 9000 ms starts again. As the clock stands still, counting by it would
@@ -261,6 +310,9 @@
     // With no button held this is a plain move. The probe does not record moves, so it shows just
     // as the entry into the tracking area.
     qt::sendQtMouseForTesting(*window, QtMouseAction::Move, 50, 50, 0, 0, 0);
+    // Checked before the leave, so that an exit caused by the move itself would show.
+    ASSERT_EQ(probe->events.size(), 1u);
+    EXPECT_EQ(probe->events[0].type, EventType::MouseEntered);
     // The pointer's last known position is still inside the area, so the exit has to come from the
     // leave itself.
     qt::sendQtLeaveForTesting(*window);
@@ -319,6 +371,9 @@
     // A focus-out for b before any focus-in cannot be about the choice just made, so b stays key.
     EXPECT_TRUE(b->isKeyWindow());
     qt::sendQtFocusForTesting(*b, true);  // confirmed
+    // The confirmation changes nothing by itself; the loss below has to come from the focus-out.
+    EXPECT_TRUE(b->isKeyWindow());
+    EXPECT_FALSE(a->isKeyWindow());
     qt::sendQtFocusForTesting(*b, false); // a real loss of focus now
     // The same report as before the confirmation, now with the opposite result.
     EXPECT_FALSE(b->isKeyWindow());
